The tests in this file check how the dialogs look and behave, but hardly check what some of them hand back to the program. Please cover the results of three dialogs. For the compare-presets dialog, cover the list texts and the places picked. For the library folders dialog, cover the folder list after adding, adding a duplicate, cancelling the chooser, removing and pressing OK. For the preset editor, cover Send to Device: when the button appears and what bytes and preset it passes on. A wrong result there compares, indexes or sends the wrong data unnoticed. Keep every existing check.

The comment at the top of the file names the About box, the disclaimer notice, the MIDI dialog and the access keys of every dialog. These concern how windows look and how they react to keys. What a dialog gives back once the user has chosen matters at least as much, because the rest of the program acts on it. I want that side pinned down for the three dialogs whose results are easy to get subtly wrong.

The compare-presets dialog has a test about focus and tab order: focus starts on the old list and the buttons come last. That says nothing about `Picked()`, which returns two places counted from 0. A place is not a preset number, and mixing the two up is the obvious mistake. The focus test uses presets numbered 1 and 2, so the order of its numbers is also the order in the file.

I therefore choose presets numbered 7, 2 and 40, in that order. If the dialog sorted by number, the first entry would be `#02  Lead` and not `#07  Clean`, and the text checks would fail. If `Picked()` returned numbers, the initial answer would be 7 and 2 where I expect 0 and 1. After I select row 2 on the old side and row 0 on the new side, the answer must be 2 and 0, which also shows that the two sides are not swapped.

The same test checks that `Picked()` is empty before any presets are set, since the class promises no pair until both sides are chosen. I leave out a file with a single preset. The header says that the first two presets are selected, but it does not say what the new list selects when there is no second one, and a test should not invent that rule.

The library folders dialog takes its chooser as a function, which makes it easy to drive without a real file dialog. The chooser in the test counts its calls and returns whatever `answer` holds. With an empty answer, which stands for a cancelled chooser, the list must stay at `/presets/a` and `/presets/b`. With `/presets/c` it must grow by one entry, and the same answer a second time must change nothing.

Counting the calls matters for the two cases where nothing changes. Without the count, an Add button connected to nothing would pass the cancelled case. With it, one call after the first click and three after the third show that the chooser really ran and that the dialog itself refused the answer.

For removal I select row 1 and click Remove, which must leave `/presets/a` and `/presets/c`. Taking the middle entry distinguishes removing the selected row from removing the first or the last one. I clear the selection first, so that the check does not depend on whether adding a folder also selects it. Pressing OK then has to accept the dialog and leave that same list in `Folders()`.

The preset editor is the most important of the three, because its result goes to a device. `SetSend` gives the form a function that receives the bytes of the file and the place of the preset, and the button is documented as shown only when there is such a function. I build one form without it and one with it, show both, and check the button's visibility. The forms have to be shown because a child widget that has never been shown reports `isVisible()` as false in any case.

For the content I turn the `Status` list to its first entry and rename the preset `Glassy`, as the save test does. If the form passed on the bytes as read, the name in the dump sent would still be the old one and no message would differ. The test expects the name `Glassy`, differences in exactly the messages at places 0 and 1, and the preset place 0. It also expects `Unsaved()` to stay true, since sending writes no file.

A second send after renaming the preset `Crisp` catches a form that captures the bytes once and keeps them. I then save to a temporary folder and compare that file with the bytes last sent, because sending and saving should produce the same file. A final send after the save must give the same bytes again, since the button is meant to work whether or not the edits are saved.

The new editor test needs the example file, its configuration and a `TPresetEditor`, all of which the existing editor test sets up inline. Copying that setup would leave two versions to maintain, so I move it into a small struct, `TShowcase`. Its members are declared in the order in which they depend on each other: the path, then the bytes, then the editor. Reading a whole file becomes `FileBytes`, which the save check uses as well.

The loop that collects the differing messages moves to `RewrittenMessages` for the same reason. It walks the original's messages and reads the same places in the edited dump, so both tests compare the message counts before they call it. The existing editor test keeps its expectations unchanged, including the places 0 and 1 after the save.

I considered driving these results through the main window, whose test fixture already has recording stand-ins. That would exercise more code, but a failure would not show whether the dialog or the window was at fault. Testing the dialogs directly keeps each failure close to its cause and needs no MIDI port and no library database.

One point rests on documentation and not on code I have read: sending probably asks the user nothing before it calls the function, because neither the comment on the button nor the one on `SetSend` mentions a question. For the folder lists I use `QVERIFY` with `==`, so the checks do not depend on how Qt prints a vector of strings. I also extend the comment at the top of the file, since its list of subjects would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The About box, the disclaimer notice, the MIDI dialog and the access keys of every dialog.
+// The About box, the disclaimer notice, the MIDI dialog, the access keys of every dialog and
+// what the dialogs hand back to the program.
 
 #include "app/common/Dialogs.h"
 
@@ -61,6 +62,31 @@
         {{QString(), 1, true, QPrinter::DuplexAuto, false, true},
          {"-n", "1", "-o", "sides=two-sided-long-edge", "-o", "print-color-mode=color"}},
     };
+}
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The example preset open in an editor, with the example configuration.
+struct TShowcase {
+    std::string File = std::string(QVR_EXAMPLES_DIR) + "/presets/showcase.q3p";
+    std::string Bytes = FileBytes(File);
+    TPresetEditor Editor{
+        ReadDump(Bytes), 0,
+        std::make_shared<TQvrConfig>(std::string(QVR_EXAMPLES_DIR) + "/config/QVR3.cfg")};
+};
+
+// The places of the messages that differ between two dumps of the same number of messages.
+std::vector<size_t> RewrittenMessages(const TDump& original, const TDump& edited) {
+    std::vector<size_t> rewritten;
+    for (size_t i = 0; i < original.Messages.size(); ++i) {
+        if (edited.MessageBytes(i) != original.MessageBytes(i)) {
+            rewritten.push_back(i);
+        }
+    }
+    return rewritten;
 }
 
 // A window whose closing shows an error box, as the main window does when its settings
@@ -265,6 +291,39 @@
         }
     }
 
+    // Add Folder lists a chosen folder once, Remove takes the selected one away, and OK leaves
+    // the list as it stands.
+    void LibraryFoldersHandsBackTheListAsItStands() {
+        using TFolders = std::vector<std::string>;
+        QWidget owner;
+        QString answer;
+        int asked = 0;
+        TLibraryFoldersDialog dialog(owner, {"/presets/a", "/presets/b"}, [&](QWidget&) {
+            ++asked;
+            return answer;
+        });
+        // A chooser left without a folder adds nothing.
+        dialog.AddButton.click();
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog.Folders() == (TFolders{"/presets/a", "/presets/b"}));
+        answer = QStringLiteral("/presets/c");
+        dialog.AddButton.click();
+        QVERIFY(dialog.Folders() == (TFolders{"/presets/a", "/presets/b", "/presets/c"}));
+        dialog.AddButton.click();
+        QCOMPARE(asked, 3);
+        QVERIFY(dialog.Folders() == (TFolders{"/presets/a", "/presets/b", "/presets/c"}));
+
+        dialog.List.clearSelection();
+        dialog.List.setCurrentRow(1);
+        dialog.RemoveButton.click();
+        QVERIFY(dialog.Folders() == (TFolders{"/presets/a", "/presets/c"}));
+        auto* const ok = dialog.Buttons.button(QDialogButtonBox::Ok);
+        QVERIFY(ok != nullptr);
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Folders() == (TFolders{"/presets/a", "/presets/c"}));
+    }
+
     // The lists are chosen from first: focus starts on the old one, the buttons come last.
     void ComparePresetsStartsOnTheOldList() {
         TComparePresetsDialog dialog(nullptr);
@@ -281,6 +340,24 @@
             QCOMPARE(QApplication::focusWidget(), next);
         }
         dialog.close();
+    }
+
+    // Both lists keep the file's order, and the presets picked are given by their places in it,
+    // not by their numbers.
+    void ComparePresetsGivesThePlacesPicked() {
+        TComparePresetsDialog dialog(nullptr);
+        QVERIFY(!dialog.Picked().has_value());
+        dialog.SetPresets({{7, "Clean"}, {2, "Lead"}, {40, "Bass"}});
+        for (const QListWidget* list : {&dialog.OldList, &dialog.NewList}) {
+            QCOMPARE(list->count(), 3);
+            QCOMPARE(list->item(0)->text(), QStringLiteral("#07  Clean"));
+            QCOMPARE(list->item(1)->text(), QStringLiteral("#02  Lead"));
+            QCOMPARE(list->item(2)->text(), QStringLiteral("#40  Bass"));
+        }
+        QVERIFY(dialog.Picked() == std::pair(size_t{0}, size_t{1}));
+        dialog.OldList.setCurrentRow(2);
+        dialog.NewList.setCurrentRow(0);
+        QVERIFY(dialog.Picked() == std::pair(size_t{2}, size_t{0}));
     }
 
     void OpenDialogsAllFilesFilterListsFilesWithoutAnExtension() {
@@ -438,15 +515,11 @@
     // The preset editor's form: a list and a spin box over the values shown, Undo and Redo, a
     // name, a file saved whole, and no close without asking while edits are unsaved.
     void PresetEditorSetsUndoesRedoesAndSaves() {
-        const std::string file = std::string(QVR_EXAMPLES_DIR) + "/presets/showcase.q3p";
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        const auto config =
-            std::make_shared<TQvrConfig>(std::string(QVR_EXAMPLES_DIR) + "/config/QVR3.cfg");
-        TPresetEditor editor(ReadDump(bytes), 0, config);
+        TShowcase showcase;
+        TPresetEditor& editor = showcase.Editor;
         TCallLog log;
         TRecordingDialogs dialogs(log);
-        TPresetEditDialog dialog(nullptr, dialogs, editor, QString::fromStdString(file));
+        TPresetEditDialog dialog(nullptr, dialogs, editor, QString::fromStdString(showcase.File));
 
         auto* const status = qobject_cast<QComboBox*>(dialog.ValueWidget("Compressor", "Status"));
         auto* const drive = qobject_cast<QSpinBox*>(dialog.ValueWidget("Stompbox", "Drive"));
@@ -476,19 +549,12 @@
         const QString saved = dir.filePath(QStringLiteral("edited.q3p"));
         QVERIFY(dialog.SaveTo(saved));
         QVERIFY(!dialog.Unsaved());
-        std::ifstream back(saved.toStdString(), std::ios::binary);
-        const TDump original = ReadDump(bytes);
-        const TDump edited = ReadDump(std::string((std::istreambuf_iterator<char>(back)), {}));
+        const TDump original = ReadDump(showcase.Bytes);
+        const TDump edited = ReadDump(FileBytes(saved.toStdString()));
         QVERIFY(edited.Problem.empty());
         QCOMPARE(edited.Presets[0].Header.Name, std::string("Glassy"));
         QCOMPARE(edited.Messages.size(), original.Messages.size());
-        std::vector<size_t> rewritten;
-        for (size_t i = 0; i < original.Messages.size(); ++i) {
-            if (edited.MessageBytes(i) != original.MessageBytes(i)) {
-                rewritten.push_back(i);
-            }
-        }
-        QCOMPARE(rewritten, (std::vector<size_t>{0, 1}));
+        QCOMPARE(RewrittenMessages(original, edited), (std::vector<size_t>{0, 1}));
 
         // Unsaved edits: closing asks, and the answer No keeps the form open.
         drive->stepBy(-1);
@@ -500,6 +566,56 @@
         dialog.reject();
         QCOMPARE(dialogs.Answers.size(), size_t{0});
     }
+
+    // Send to Device is there only with somewhere to send to, and hands over the file with the
+    // edits as they stand, saved or not.
+    void PresetEditorSendsTheFileWithTheEdits() {
+        TShowcase showcase;
+        const QString file = QString::fromStdString(showcase.File);
+        TCallLog log;
+        TRecordingDialogs dialogs(log);
+        {
+            TPresetEditDialog without(nullptr, dialogs, showcase.Editor, file);
+            without.show();
+            QVERIFY(!without.SendButton.isVisible());
+        }
+        TPresetEditDialog dialog(nullptr, dialogs, showcase.Editor, file);
+        std::vector<std::pair<std::string, size_t>> sent;
+        dialog.SetSend([&sent](const std::string& bytes, size_t preset) {
+            sent.emplace_back(bytes, preset);
+        });
+        dialog.show();
+        QVERIFY(dialog.SendButton.isVisible());
+
+        auto* const status = qobject_cast<QComboBox*>(dialog.ValueWidget("Compressor", "Status"));
+        QVERIFY(status != nullptr);
+        status->setCurrentIndex(0);
+        dialog.NameEdit.setText(QStringLiteral("Glassy"));
+        emit dialog.NameEdit.editingFinished();
+        dialog.SendButton.click();
+        QCOMPARE(sent.size(), size_t{1});
+        QCOMPARE(sent[0].second, size_t{0});
+        const TDump original = ReadDump(showcase.Bytes);
+        const TDump edited = ReadDump(sent[0].first);
+        QCOMPARE(edited.Presets[0].Header.Name, std::string("Glassy"));
+        QCOMPARE(edited.Messages.size(), original.Messages.size());
+        QCOMPARE(RewrittenMessages(original, edited), (std::vector<size_t>{0, 1}));
+        QVERIFY(dialog.Unsaved());
+
+        // The next one has the later edit, and is what a save writes.
+        dialog.NameEdit.setText(QStringLiteral("Crisp"));
+        emit dialog.NameEdit.editingFinished();
+        dialog.SendButton.click();
+        QCOMPARE(sent.size(), size_t{2});
+        QCOMPARE(ReadDump(sent[1].first).Presets[0].Header.Name, std::string("Crisp"));
+        const QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("sent.q3p"));
+        QVERIFY(dialog.SaveTo(saved));
+        QVERIFY(FileBytes(saved.toStdString()) == sent[1].first);
+        dialog.SendButton.click();
+        QCOMPARE(sent.size(), size_t{3});
+        QVERIFY(sent[2] == sent[1]);
+    }
 };
 
 QVR_REGISTER_TEST(DialogsTest);
